A bevelled box has its corners cut off as well as its edges, but a bevelled wedge has only its edges cut. At each of its six corners the edge cuts run on until they meet in a sharp point, so a ramp looks unfinished beside a box with the same bevel.

Please give the bevelled wedge a flat facet at each corner, sized by the bevel as on the box, including the narrow corners at the ends of the slope. Meshes of bevelled wedges will change; bevelled boxes and the plain wedge must stay as they are.

BevelledBox and BevelledWedge both go through ConvexHull, which takes the planes, the bevel and an optional list of corner cuts. BevelledBox fills that list with eight planes, one per corner. BevelledWedge passes only its planes and the clamped bevel, so the list takes its empty default and the wedge gets no corner facets. The mechanism for corner cuts already exists, and what is missing is a way to work out the right planes for the wedge.

The result is easy to see at the back bottom right corner, (0.5, -0.5, 0.5), with a bevel of 0.1. The three faces there are at right angles, and the cuts along their edges are x - y = 0.9, z - y = 0.9 and x + z = 0.9. These meet at (0.45, -0.45, 0.45), which is the sharp point that remains today. On a box, the corresponding corner is cut by a plane at distance (1.5 - 2 * 0.1) / sqrt(3), about 0.751 from the origin, while such a point lies at about 0.779 and is therefore removed.

I cannot simply reuse the box's formula. It takes a normal along the diagonal and one distance for all eight corners, which is right only where three perpendicular faces meet. At the ends of the slope, the slope meets the back face or the base at 45 degrees. The edge cuts there leave points at unequal distances from the corner, so a diagonal plane would not pass through all three of them.

What the box's comment describes does carry over, though: a corner cut goes through the corners that the edge cuts leave on the three faces. On each face, that point lies at the bevel's distance from both edges that start at the corner. If e and f are the unit directions of those two edges, pointing away from the corner, the point is the corner plus (e + f) * bevel / |e x f|. Three such points define the plane, whatever the angles between the faces are.

So I add CornerCuts, which goes through every group of three planes. A group whose determinant is nearly zero has no single meeting point, for example when it holds both the left and the right face, and it is skipped. Otherwise I compute the intersection and keep it only if it lies within all the planes, which a small Contains helper checks with a tolerance of 1e-4. The wedge has five planes and thus ten groups. Four of them have no single meeting point, and the other six give its six corners. This relies on exactly three faces meeting at a corner, which is true of the wedge, and I state that limit in the comment.

The top right corner, (0.5, 0.5, 0.5), shows the slanted case. With a bevel of 0.1, the edge cuts now meet at about (0.435, 0.415, 0.465). The new plane goes through about (0.5, 0.259, 0.4) on the side, (0.4, 0.4, 0.5) on the back and (0.4, 0.429, 0.429) on the slope. The old point lies outside that plane, so a triangular facet replaces it. At the back bottom right corner the new points are (0.5, -0.4, 0.4), (0.4, -0.5, 0.4) and (0.4, -0.4, 0.5), which match the box.

I take the normal from the three offsets before they are scaled by the bevel. The scaled points move together as the bevel shrinks, and their cross product shrinks with its square, so Normalized would eventually return a zero vector for a very small bevel. The unscaled offsets give the same direction without that problem, and the bevel enters only through the plane's distance. At the upper limit of 0.25 the side face still keeps a small triangle of its own, because the largest circle that fits in the full side triangle has a radius of about 0.293.

BevelledBox could use CornerCuts too, but I leave its loop alone. Its closed form is exact for perpendicular faces, and the general search would list the corners in another order, which would change a mesh that nobody wants changed. A short comment there explains why the box has its own version. In BevelledWedge, the cuts have to be computed in a separate statement before the planes are moved into ConvexHull, since argument evaluation order is not something to depend on.

Callers see the same functions and the same clamp, but a different bevelled wedge mesh. Its triangle count should fall, because each edge facet loses the pointed end at either side and becomes a plain quad. By geometry I expect 32 triangles where there are 44 now, although rounding could probably add a sliver. The renderer takes its mesh key from ShapeParams::Key, and that needs no change because the proportions mean the same as before.

An existing test requires every vertex of BevelledWedge(0.1f) to satisfy y <= z within 1e-5. It should still hold, since the extra planes only remove material. A new test should look for vertices with the normal (1, -1, 1) / sqrt(3), and check that they lie at 1.3 / sqrt(3) along it for a bevel of 0.1. It should also check that no vertex remains near (0.435, 0.415, 0.465), which covers the slanted corners, and that a bevel of 0.25 still gives facets at all six corners.

@@ -99,6 +99,12 @@
     Vec3 n;
     float d;
 };
+
+// Whether p lies in the solid or on its surface, with some room for rounding.
+bool Contains(const std::vector<HalfSpace>& planes, const Vec3& p) {
+    return std::all_of(planes.begin(), planes.end(),
+                       [&](const HalfSpace& q) { return Dot(q.n, p) <= q.d + 1e-4f; });
+}
 
 // Starts with an 8 by 8 square in the face's plane, centred on the point nearest the origin, and
 // cuts it by every other plane in turn. The solid's face must fit inside that square, or the
@@ -135,7 +141,8 @@
 
 // The convex solid where every half-space holds, each edge between two faces cut at `bevel` from
 // it along both faces. Flat faces: each facet gets its plane's normal.
-// `corners` are cuts added after the edges' (they need the faces' edges found first).
+// `corners` are cuts added after the edges' (they need the faces' edges found first); CornerCuts
+// works them out for any solid with three faces at each corner.
 MeshData ConvexHull(std::vector<HalfSpace> planes, float bevel, const std::vector<HalfSpace>& corners = {}) {
     // Taken before any cut is appended, so the edge search covers the original faces and never
     // bevels a bevel.
@@ -183,6 +190,39 @@
             {-Vec3::Up(), 0.5f}, {Vec3::Forward(), 0.5f}, {-Vec3::Forward(), 0.5f}};
 }
 
+// One cut for each corner of the solid, through the three points that edge cuts of size `bevel`
+// leave on the faces meeting there. The faces may meet at any angle, but there must be exactly
+// three of them at a corner.
+std::vector<HalfSpace> CornerCuts(const std::vector<HalfSpace>& planes, float bevel) {
+    std::vector<HalfSpace> cuts;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t j = i + 1; j < planes.size(); ++j)
+            for (std::size_t k = j + 1; k < planes.size(); ++k) {
+                const Vec3 a = planes[i].n, b = planes[j].n, c = planes[k].n;
+                const Vec3 bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+                const float det = Dot(a, bc);
+                // Such planes have no single point in common, as with two opposite faces.
+                if (std::fabs(det) < 1e-4f) continue;
+                const Vec3 corner = (bc * planes[i].d + ca * planes[j].d + ab * planes[k].d) / det;
+                if (!Contains(planes, corner)) continue;
+                // The three edges as unit vectors away from the corner. ea is the edge between
+                // faces j and k, so it must run to the inner side of face i.
+                const float inward = det > 0 ? -1.0f : 1.0f;
+                const Vec3 ea = bc.Normalized() * inward;
+                const Vec3 eb = ca.Normalized() * inward;
+                const Vec3 ec = ab.Normalized() * inward;
+                // From the corner to the point on each face at distance 1 from both its edges.
+                const Vec3 oa = (eb + ec) / Cross(eb, ec).Length();
+                const Vec3 ob = (ec + ea) / Cross(ec, ea).Length();
+                const Vec3 oc = (ea + eb) / Cross(ea, eb).Length();
+                // Taken before scaling by the bevel, so a tiny bevel does not spoil the normal.
+                Vec3 n = Cross(ob - oa, oc - oa).Normalized();
+                if (Dot(n, oa) > 0) n = -n;
+                cuts.push_back({n, Dot(n, corner + oa * bevel)});
+            }
+    return cuts;
+}
+
 // The cap of 2.55 keeps the result in 0..255, the 8 bits Key sets aside for it; 0.304 becomes 30.
 int Hundredths(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 2.55f) * 100.0f)); }
 
@@ -228,7 +268,8 @@
 
 MeshData Primitives::BevelledBox(float bevel) {
     bevel = std::clamp(bevel, 0.0f, 0.25f);
-    // Each corner cut through the corners of the three cut faces, so it is a small triangle.
+    // Each corner cut through the corners of the three cut faces, so it is a small triangle. With
+    // all faces at right angles the planes can be written down without CornerCuts.
     std::vector<HalfSpace> corners;
     // With bevel 0.1 the cut faces round a corner end at (0.5, 0.4, 0.4) and its permutations.
     // Their coordinates add up to 1.3 = 1.5 - 2 * 0.1, so a plane at 1.3 / sqrt(3) passes through
@@ -246,7 +287,11 @@
     planes.erase(planes.begin() + 2);  // the top: the slope takes its place
     planes.erase(planes.begin() + 4);  // the front
     planes.push_back({Vec3{0, 1, -1}.Normalized(), 0});
-    return ConvexHull(std::move(planes), std::clamp(bevel, 0.0f, 0.25f));
+    bevel = std::clamp(bevel, 0.0f, 0.25f);
+    // The slope meets its neighbours at 45 degrees, so the corners at its ends are not like those
+    // of a box. Found in a statement of its own, before the planes are moved away.
+    const std::vector<HalfSpace> corners = CornerCuts(planes, bevel);
+    return ConvexHull(std::move(planes), bevel, corners);
 }
 
 MeshData Primitives::TaperedCylinder(float topRadius, int segments) {
